When the disk is too full for the new files of an update, the installer finds out only in the middle of copying, after the journal is written. The text then says that a file could not be copied and not that space is missing, so the user cannot tell what to do.

Once the downloads are unpacked, a lack of space for putting them in place should stop the install before the journal is written. If the disk fills up later, during a copy, the failure should also say so. The text should name the full file system and how much space is missing. Other failures keep their present texts.

After `plan(items)` succeeds, `install()` goes straight to writing the journal, and nothing at that point asks whether the new files fit on the disk. The first sign of a full disk is therefore a failed `copyWhole` while the staged files are being written. By then the journal exists and some new files may already lie beside their targets, so a roll-back is needed for a problem that could have been known earlier.

The second half of the problem is the text. When staging fails, the code removes the partial file and calls `fail(failure)`, which probably carries `kCannotCopy` and a path. When a backup fails, `replaceAll` reports `kCannotMove` and the target. Neither constant mentions space, and the update window most likely shows `failure()` as it is. A user with a full disk would retry the update without freeing anything.

Take two unpacked files of 30 MiB and 50 MiB, with 60 MiB free after unpacking. Under the present lines the first copy succeeds and leaves about 30 MiB, and the second breaks off when that is used up. The user then gets a text about a file that could not be copied. Under the new lines the need is 80 MiB against 60 MiB free, so the install stops before the journal with a text that asks for 20 MB more.

The natural place for the question is between `plan` and the journal. The steps are known there, including whether each target is replaced, and the unpacked files are on the disk, so their real sizes can be read. `m_journalWritten` is still false at that point, because `install()` resets it at the start and assigns it again only in the block that follows. A refusal there therefore takes the existing failure path without a journal having been written.

A plain comparison of one total with one free figure would not be enough, because a subfolder of the program folder can be a mount or a link to another file system. `RoomNeeded` therefore keeps one entry per mount root and compares each separately. The device name would be a worse key, since several memory file systems can share the same one. For a target whose folder does not exist yet, `volumeOf` climbs to the nearest existing folder and asks about that one.

Backups need care. `keepBackup` normally makes a hard link, which takes no room for the contents, and counting the old files in that case would refuse updates that fit. On a file system without hard links it falls back to a whole copy, and that copy does need room. `backupIsCopy` finds out which case applies by trying a second name for the unpacked file, in the temporary folder and not among the program files. It trusts the result only when the target is on the same file system as the unpacked file.

Even with copied backups, the sum of the old files would be too much. `replaceAll` makes one backup and then renames the new file over that target, which normally frees the old file's blocks before the next backup begins. The peak is therefore all new files plus the largest single old file. If the two targets in the example hold old files of 40 MiB and 10 MiB and links are not possible, the need is 120 MiB. With 60 MiB free, the text asks for 60 MB more.

The estimate should stay on the low side, because a wrong refusal is worse than a late failure that the roll-back already handles. I count plain file sizes and do not round them up to `blockSize()`, since network file systems may report a large transfer size there, and many small files would then look huge. Folder entries and the journal itself are not counted either. An install that is short by only a few blocks can still pass the check and fail during a copy, as it does today.

Two properties of the free figure also matter. Some file systems, mostly in user space, report a total size of zero, and taking that literally would block every update on them. Such a volume is skipped, and the copy itself decides. Root may also use reserved blocks, so for an effective user id of zero I compare with `bytesFree()` and not with `bytesAvailable()`. Otherwise an update run as root could be refused although it would succeed.

The early check cannot cover everything, because another program may fill the disk while the files are copied. `copyFailure` handles this after a failed copy. Once the partial file is gone, it asks whether the file in question would fit now. If it would not, the space text is used, and otherwise the caller's own text is kept. I prefer this to reading `errno` or the `QFile` error after `copyWhole`, because that function closes its files and returns only a bool.

For backups this means that `keepBackup` has to set the failure itself, as it is the place that knows whether a copy was attempted and how large it was. `replaceAll` then simply returns false, since a second `fail` call there would overwrite the better text. A backup that fails for another reason, such as a folder without write permission, still reports `kCannotMove` followed by the target, provided that the disk has room for the copy.

The amount in the text is rounded up to whole units of 1 << 20 bytes. A shortage of a single byte therefore shows as 1 MB and never as 0 MB, which would read like a contradiction. `KVGlobal::getFileLengthString` would be an alternative, but I would first have to check how it rounds small values. The mount path and the number go into the text through one `arg` call with two arguments, so a path that happens to contain a percent sign and a digit is not substituted again.

The step hook deserves a thought, because the tests use it to stop the install at named points. The new check adds no hook call and does not reorder the existing ones, so the sequence of names stays the same when there is room. The trial link is made and removed in the temporary folder, which goes away when the install ends. If a kill leaves a trial link behind, `backupIsCopy` removes it before trying again, so the leftover is not mistaken for a missing hard link feature.

A test should mount a small file system or use a prepared one, because the free space comes directly from `QStorageInfo`. It should check that an install that is too large returns false, that the hook is never called with the name of the journal, and that `failure()` names the mount and the rounded amount. A second case can fill the disk from inside the hook just before a copy and expect the space text together with the old files back in place. A third should make a copy fail with ample room and expect the present text unchanged.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 namespace {
     const QString kCannotMove = QStringLiteral("升级失败！无法升级文件！");
     const QString kCannotCopy = QStringLiteral("升级失败！升级过程中无法复制文件！");
+    const QString kNoRoom = QStringLiteral("升级失败！磁盘空间不足！%1 至少还需要 %2 MB 可用空间！");
     const qint64 kCopyChunk = 1 << 20;
+    const qint64 kMegabyte = 1 << 20;
 
     std::function<void(const QString&)>& stepHook()
     {
@@ -35,6 +39,90 @@
     {
         const QFileInfo info(path);
         return info.exists() || info.isSymLink();
+    }
+
+    // The file system a file at this path is or would be on; its folder may still be missing.
+    QStorageInfo volumeOf(const QString& path)
+    {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder) && !QFileInfo(folder).isRoot())
+            folder = QFileInfo(folder).absolutePath();
+        return QStorageInfo(folder);
+    }
+
+    // Adds up what files take on each file system and compares it with the free room there.
+    class RoomNeeded {
+    public:
+        // bytes stay until the end; of all the copied ones only one takes extra room at a time.
+        void add(const QString& path, qint64 bytes, qint64 copied = 0)
+        {
+            const QStorageInfo volume = volumeOf(path);
+            // A file system that does not tell its size is left to the copy itself.
+            if (!volume.isValid() || volume.bytesTotal() <= 0)
+                return;
+            Room& room = m_rooms[volume.rootPath()];
+            // Root may also fill the blocks that are reserved for it.
+            room.available = ::geteuid() == 0 ? volume.bytesFree() : volume.bytesAvailable();
+            room.kept += bytes;
+            room.largestCopy = qMax(room.largestCopy, copied);
+        }
+
+        // Empty when everything fits, else the text that names the full file system.
+        QString shortage() const
+        {
+            for (auto it = m_rooms.cbegin(); it != m_rooms.cend(); ++it) {
+                const qint64 missing = it->kept + it->largestCopy - it->available;
+                if (missing > 0) {
+                    const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+                    return kNoRoom.arg(it.key(), QString::number(megabytes));
+                }
+            }
+            return QString();
+        }
+
+    private:
+        struct Room {
+            qint64 available = 0;
+            qint64 kept = 0;
+            qint64 largestCopy = 0;
+        };
+        QMap<QString, Room> m_rooms; // by mount root
+    };
+
+    // Whether the backup of target will be a whole copy. A second name is tried for the unpacked
+    // file, which tells nothing about a target on another file system.
+    bool backupIsCopy(const QString& target, const QString& unpacked)
+    {
+        if (volumeOf(target).rootPath() != volumeOf(unpacked).rootPath())
+            return false;
+        const QString second = unpacked + QStringLiteral(".link");
+        QFile::remove(second);
+        if (::link(QFile::encodeName(unpacked).constData(), QFile::encodeName(second).constData()) != 0)
+            return true;
+        QFile::remove(second);
+        return false;
+    }
+
+    // For the install as a whole: all new files lie beside their targets before one is replaced.
+    QString installShortage(const QString& appDir, const QList<KVUpdateJournal::Step>& steps,
+        const QStringList& unpacked)
+    {
+        RoomNeeded room;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString target = appDir + steps.at(i).target;
+            const bool copied = steps.at(i).replaces && backupIsCopy(target, unpacked.at(i));
+            room.add(target, QFileInfo(unpacked.at(i)).size(), copied ? QFileInfo(target).size() : 0);
+        }
+        return room.shortage();
+    }
+
+    // The text for a failed copy whose partial file is gone: a full disk, or else the given one.
+    QString copyFailure(const QString& to, qint64 bytes, const QString& otherwise)
+    {
+        RoomNeeded room;
+        room.add(to, bytes);
+        const QString shortage = room.shortage();
+        return shortage.isEmpty() ? otherwise : shortage;
     }
 
     // Every byte written and on the disk, or false; a file that failed half-way is the caller's
@@ -103,6 +191,12 @@
     }
     ok = ok && plan(items);
     if (ok) {
+        // Asked before the journal is written: a full disk then leaves nothing to undo.
+        const QString shortage = installShortage(m_appDir, m_steps, unpacked);
+        if (!shortage.isEmpty())
+            ok = fail(shortage);
+    }
+    if (ok) {
         beforeChange(QStringLiteral("the journal"));
         m_journalWritten = m_journal.write(m_steps, KVUpdateJournal::Installing);
         if (!m_journalWritten)
@@ -196,7 +290,7 @@
         beforeChange(QStringLiteral("the copy of ") + step.target);
         if (!copyWhole(unpacked.at(i), staged, permissions)) {
             QFile::remove(staged);
-            return fail(failure);
+            return fail(copyFailure(staged, QFileInfo(unpacked.at(i)).size(), failure));
         }
     }
     return true;
@@ -213,7 +307,7 @@
     if (copyWhole(target, part, QFile::permissions(target)) && KVUpdateJournal::renameOver(part, backup))
         return true;
     QFile::remove(part);
-    return false;
+    return fail(copyFailure(part, QFileInfo(target).size(), kCannotMove + target));
 }
 
 bool Installer::replaceAll(const QList<Item>& items)
@@ -225,7 +319,7 @@
         if (step.replaces) {
             beforeChange(QStringLiteral("the backup of ") + step.target);
             if (!keepBackup(target))
-                return fail(kCannotMove + target);
+                return false;
         }
         beforeChange(QStringLiteral("the new ") + step.target);
         if (!KVUpdateJournal::renameOver(KVUpdateJournal::stagedName(target), target))
